The log score table tests repeat themselves: the comparison with LogScore is written once per kernel build, and the sampling around a bit pattern is written twice. State each once, keeping the tested values, and let a mismatch in one build not hide one in the other.

expectLogScores fills two vectors, generic and wide, and then compares both with LogScore inside one loop. The AVX-512 half needs cpu_has_avx512 twice, once before the call and again for every value, and the two ASSERT_EQ lines differ only in the vector they read. Since ASSERT_EQ leaves the function, the first mismatch in either build also ends the check of the other. The bucket test has a smaller repeat of the same sort: the loop over d from -3 to 3 appears once for start and once for start + step.

I put the comparison in a lambda inside expectLogScores that takes a kernel and its name, runs the kernel into its own vector and compares each result with LogScore. Both log_scores functions have the same signature, so one body serves them, and the CPU check is needed only where the AVX-512 kernel is passed in. Looping over a list of kernels would also work, but the AVX-512 one would still need a condition, so two plain calls read better. The build name has to go into the failure message, because the asserted expression no longer says generic or wide.

Suppose the generic result is wrong at index 5 and the AVX-512 result at index 2. The present loop stops at index 2 and says nothing about the generic kernel. With the lambda, ASSERT_EQ returns only from that one call, so the generic mismatch at index 5 and the AVX-512 mismatch at index 2 are both reported. When both kernels are right, the outcome is the same as before.

For the bucket edges, a second lambda pushes the seven neighbours of a bit pattern. A step of 100 still gives start - 3 to start + 3 and then start + 97 to start + 103, in that order. A step above kOffsetMask still adds only the seven values around start, so that condition has to stay. No new test is needed, as the same values go through the same comparison.

@@ -27,16 +27,15 @@
 // Both builds of the lookup against LogScore on the given values.
 void expectLogScores(const std::vector<float>& p) {
     const auto& table = Basecall2D::LogScoreTable::Get();
-    std::vector<int32_t> generic(p.size()), wide(p.size());
-    Basecall2D::Kernels::Generic::log_scores(table, p.data(), int(p.size()), generic.data());
-    if (Common::cpu_has_avx512()) Basecall2D::Kernels::Avx512::log_scores(table, p.data(), int(p.size()), wide.data());
-    for (size_t i = 0; i < p.size(); ++i) {
-        const int32_t want = Basecall2D::LogScore(p[i]);
-        ASSERT_EQ(generic[i], want) << "value " << p[i] << " (bits " << bits(p[i]) << ")";
-        if (Common::cpu_has_avx512()) {
-            ASSERT_EQ(wide[i], want) << "value " << p[i] << " (bits " << bits(p[i]) << ")";
-        }
-    }
+    const auto check = [&](const char* build, auto kernel) {
+        std::vector<int32_t> out(p.size());
+        kernel(table, p.data(), int(p.size()), out.data());
+        for (size_t i = 0; i < p.size(); ++i)
+            ASSERT_EQ(out[i], Basecall2D::LogScore(p[i]))
+                << build << " build, value " << p[i] << " (bits " << bits(p[i]) << ")";
+    };
+    check("Generic", Basecall2D::Kernels::Generic::log_scores);
+    if (Common::cpu_has_avx512()) check("Avx512", Basecall2D::Kernels::Avx512::log_scores);
 }
 
 }  // namespace
@@ -46,12 +45,14 @@
     // bucket boundary and of every step inside a bucket.
     const auto& table = Basecall2D::LogScoreTable::Get();
     std::vector<float> p;
+    const auto pushAround = [&p](uint32_t centre) {
+        for (int d = -3; d <= 3; ++d) p.push_back(value(centre + uint32_t(d)));
+    };
     for (uint32_t b = 0; b < table.size; ++b) {
         const uint32_t start = (table.first + b) << Basecall2D::LogScoreTable::kShift;
-        for (int d = -3; d <= 3; ++d) p.push_back(value(start + uint32_t(d)));
+        pushAround(start);
         const uint32_t step = table.entry[b] >> Basecall2D::LogScoreTable::kScoreBits;
-        if (step <= Basecall2D::LogScoreTable::kOffsetMask)
-            for (int d = -3; d <= 3; ++d) p.push_back(value(start + step + uint32_t(d)));
+        if (step <= Basecall2D::LogScoreTable::kOffsetMask) pushAround(start + step);
     }
     expectLogScores(p);
 }
